The random round trip through the key map runs only with the built-in default key map, so random assignments to G keys are not checked there. Run it as well with a default map that names G1 to G9 of both banks, and expect their G codes to survive every kind of assignment it draws. Keep the existing rounds on the built-in map as they are.

RandomAssignmentsComeBackFromTheKeyboard encodes a randomly filled area, decodes the result and compares the two areas, but all 40 seeds use BuiltInDefaultKeyMap() as the defaults. A record can only take part if some default entry names its key, and the system learns from the keyboard's own default map which slots are G keys. The built-in map probably names none, because the record assigned for a function choice carries an auxiliary field of 0, and a decoded G-key record would not match that. So the random rounds leave out the records whose auxiliary field has to outlive an assignment.

I want a second default map with the 18 G-key entries in it. An entry 06 A2 n names key code 511 + n, which is key index 255 + n, so n from 1 to 18 covers indices 256 to 273, both banks in order. I put them in slots 100 to 117. That overwrites whatever the built-in map has there, and simply switching the test to the new map could lose the round trip of ordinary keys in those slots. I therefore keep seeds 1 to 40 on the built-in map and give seeds 41 to 80 to the map with G keys. Looking for free slots instead would depend on how many the built-in map has, which the test should not need to know.

The expected area needs one correction. The switch replaces whole records with braces that set the auxiliary field to 0, while decoding resets the area with the G codes in place and should then leave them there. After the switch I set the field from GCodeOf for the slot's key index. Doing it once there is simpler than putting the code into each braced record, and it also covers the kinds that only change record.kind. GCodeOf gives 0 for any index that is not a G key, so records of ordinary keys expect what they expect now.

Take slot 109 in the new map, with entry 06 A2 0A. It names key code 521, index 265, the first G key of bank B. If the round draws function choice 3, the present assignment would leave an auxiliary field of 0 in the expected record, whereas the decoded one should carry 0x1301. With the new assignment the expected record has 0x1301 too, and kind and value are compared as before. For A, index 30, the field is 0 either way.

A wrong G-key entry would be easy to miss, because a default entry that names no key makes the loop continue. While building the map I therefore assert that each entry leads to the expected index. The random draws for the first 40 seeds do not change, since the generator is still seeded with the same number and the choice of map draws nothing. The failure message already prints the seed, which also tells which of the two maps was in use. The program itself needs no change for this.

@@ -223,10 +223,22 @@
 
 TEST(KeyMapCodecTest, RandomAssignmentsComeBackFromTheKeyboard) {
     const std::vector<KeyCode> keys = DistinctKeyMapKeys();
-    const KeyMapBytes& defaults = BuiltInDefaultKeyMap();
+    // A second default map names the G keys: 06 A2 01 to 06 A2 09 are G1 to G9 of bank A, 06 A2 0A
+    // to 06 A2 12 those of bank B. They take the place of the built-in entries in slots 100 to 117,
+    // so the built-in map keeps rounds of its own.
+    KeyMapBytes gKeyDefaults = BuiltInDefaultKeyMap();
+    for (int i = 0; i < 2 * kGKeyCount; ++i) {
+        const KeyMapEntry entry = {kEntryGKey, 0xA2, static_cast<std::uint8_t>(i + 1)};
+        // The rounds skip a slot that names no key, so a wrong entry would go unnoticed there.
+        ASSERT_EQ(KeyIndexOf(KeyCodeFromDeviceEntry(entry)), kFirstGKeyIndexBankA + i);
+        gKeyDefaults = WithEntry(gKeyDefaults, 100 + static_cast<std::size_t>(i), entry);
+    }
     // The inverse of decoding, which reads position n as macro n + 1.
     const auto positionOf = [](std::uint32_t number) { return static_cast<int>(number) - 1; };
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    // Seeds 1 to 40 use the built-in map, seeds 41 to 80 the one with G keys.
+    constexpr std::uint32_t kSeedsPerMap = 40;
+    for (std::uint32_t seed = 1; seed <= 2 * kSeedsPerMap; ++seed) {
+        const KeyMapBytes& defaults = seed <= kSeedsPerMap ? BuiltInDefaultKeyMap() : gKeyDefaults;
         test::RandomConfiguration random(seed);
         auto area = FreshArea();
         // Records are filled through the slots, since an assignment to a key without a slot would
@@ -274,6 +286,9 @@
                           0, 0};
                 break;
             }
+            // Decoding leaves a G key its G code whatever the key is assigned, while the records
+            // above were written with 0 there. Every other key has 0 as its G code.
+            record.aux = GCodeOf(KeyIndexOf(own));
         }
         auto decoded = std::make_unique<KeyArea>();
         DecodeKeyMap(EncodeKeyMap(defaults, *area, positionOf), defaults, *decoded);
